When a test in the persisted history suite breaks, the failure often says too little to act on. A failed setup statement gives SQLite's message without the database file or the SQL. A missing limitations list is looked up unchecked. The tests for unreadable rows, NULL columns and the engine's own programs compare mostly row counts, so the reader of a failure learns how many rows came back but not which. Make these failures name the file, the statements, the missing key and the rows concerned, without weakening what the tests check today.

The tests in question lay out a SQLite file, read it back and compare JSON. They check sensible things, but when one breaks, the output leaves most of the diagnosis to whoever reads it. I see three separate causes: the fixture passes on bare database errors, one lookup is unchecked, and several comparisons reduce a list of carefully chosen rows to a number.

The fixture comes first. Both the constructor of `HandMadeDatabase` and its `exec` open a connection and call `db.exec` directly, so any `SQLite::Exception` leaves the fixture as it is. Suppose a test inserts into a table whose name is misspelt as `action_logs`. The text that GoogleTest prints is then essentially SQLite's "no such table: action_logs", with neither the file nor the SQL that was being run. If the file cannot be opened at all, the message does not give its path either.

Because the two bodies differ only in their open flags, I move the open and the exec into one function, `run_statements`, which catches the error and throws a `std::runtime_error` with the path, SQLite's own message and the full SQL. The misspelt insert then produces "could not run statements on", the path, "no such table: action_logs" and, on the next line, the statements. The alternative is a try block in each of the two members, but that duplicates the message and lets the two copies drift apart.

Some properties of the fixture have to survive this. The connection must still be closed before the reader opens the file, and it is, because it is a local inside the try block. The constructor must still pass `OPEN_CREATE` and `exec` must still omit it, so that a missing file is an error in `exec` and is not quietly created. The comment about the constructor's local connection would become false, so its content moves to the new function. The thrown type changes from SQLite's exception to a plain runtime error; the tests probably do not catch either, since a setup failure is meant to end the test.

Printing the full SQL has a cost, because some tests assemble long strings of inserts. I accept that. `db.exec` receives the whole text at once and does not report which statement failed, so shortening the text could remove exactly the part that matters. A long message on a path that should never run is better than a short one that hides the cause.

`EngineDatabase` has a related gap. When `open_store_at` fails it throws `store.error().to_string()`, and the store's open errors are the database library's own message, so again the path is absent. `Error` already offers `context` for wrapping an error in an outer message, and using it keeps the chain in the format the engine uses elsewhere: the outer message, then the cause after a colon.

The next weakness is `limitations`, which uses `operator[]` on a const document. For nlohmann's JSON, a const lookup of an absent key is undefined behaviour; with assertions enabled it typically aborts the whole test program, so the remaining tests do not run. If the reader ever stopped emitting that key, one fault would look like a crash. A checked lookup, `member_of`, throws an error with the key and the document, which GoogleTest reports as a failure of that test alone. The library's `at` would also throw, but its message does not include the document, and the document is the first thing I would want to see. I print it with `json::write`, not `dump`, because `write` repairs invalid UTF-8, whereas `dump` can throw on it and replace the useful message with another one.

The row counts are where the most information is lost. In the unreadable rows test the keys are already descriptive: 'too big', 'negative', 'text score', 'real success', 'text pid'. Yet the assertion compares `context["recent_findings"].size()` with 1. If the reader began to accept the score 4294967296, the present failure would say 2 against 1, and I would have to work out which of six bad rows got in. With `row_names`, the same fault compares { "too big", "ok" } with { "ok" }, and the name points directly at the broken range check. Equality with a list of one element also implies the old size check and the old check that the surviving action is 'ok', so those are covered.

The NULL test needs one more step. Three of its four bad rows share the key 'x', so listing keys would not tell them apart. I rename them after the column they lack: 'no score', 'no time' and 'no verdict'. The fourth has a NULL key and cannot carry a name. If it were let through, its key would probably be a JSON null, and a plain conversion to a string would throw. `row_names` therefore writes any value that is not a string as JSON, so that row appears as "null" in the comparison.

The test for the engine's own programs has a different gap. It checks the size, the first key, the second key and the last key, which leaves the nine positions from the third to the eleventh unexamined. A list with two of the middle findings swapped would pass. Its expected content is fully determined: the user's program with the familiar name, then g14 down to g4, which is eleven keys after the first. I compare those eleven in full and have the size assertion print the keys it found. If the limit were applied before the filter, the failure would show the ten keys that remained and not just the number 10.

I keep the existing checks of the first, second and last keys in that test, since they are cheap and state the intent clearly. The size assertion has to stay fatal and come before the slice that starts at the second key, because an empty list has no second position, and forming that range would itself be invalid.

None of this changes what the reader is expected to produce; the additional expectations follow from the rows inserted and the order already asserted. I add `<stdexcept>` because the file relies on `std::runtime_error`, and `<string_view>` because it uses that type for a constant; until now both probably arrive through other headers. The result to look for is that the suite still passes as it stands and that a deliberately wrong insert names its file and SQL.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -37,19 +39,27 @@
 constexpr std::string_view kLevelLimitation =
     "pressure level is not persisted unless a pressure-aware action record exists";
 
+// Runs the statements on a connection of its own. It is a local, so it is closed again on return
+// and no writer is left open when the reader looks at the file. SQLite's message does not say
+// which file or which statements it is about, so both are added to it.
+void run_statements(const std::filesystem::path& path, int flags, const std::string& sql) {
+    try {
+        SQLite::Database db(path.string(), flags);
+        db.exec(sql);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("could not run statements on " + path.string() + ": " + error.what() + "\n" + sql);
+    }
+}
+
 // A database file laid out by hand, so that tests can store what the engine never writes.
 class HandMadeDatabase {
 public:
-    // The connection is a local, so it is closed when the constructor ends; exec opens its own in
-    // the same way. No writer is left open when read() looks at the file.
     explicit HandMadeDatabase(const std::string& schema) : path_(dir_.path() / "tembrix.sqlite3") {
-        SQLite::Database db(path_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(schema);
+        run_statements(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, schema);
     }
     void exec(const std::string& sql) const {
         // Opened without OPEN_CREATE, so a missing file throws here and is not silently made anew.
-        SQLite::Database db(path_.string(), SQLite::OPEN_READWRITE);
-        db.exec(sql);
+        run_statements(path_, SQLite::OPEN_READWRITE, sql);
     }
     [[nodiscard]] Sorted read() const { return read_persisted_history_at(path_); }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
@@ -68,14 +78,38 @@
     // A constructor can neither return an error nor use ASSERT, so a failed open throws.
     EngineDatabase() : HandMadeDatabase("") {
         auto store = open_store_at(path());
-        if (!store) throw std::runtime_error(store.error().to_string());
+        if (!store) {
+            throw std::runtime_error(
+                store.error().context("could not make the engine's schema in " + path().string()).to_string());
+        }
     }
 };
+
+// The value under a key that has to be there. On a const document operator[] with a missing key is
+// undefined and may end the whole test program; this throws, which fails only the running test,
+// and the message holds the document.
+const Sorted& member_of(const Sorted& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error("no \"" + key + "\" in " + json::write(object));
+    return *found;
+}
+
+// What each row of a list holds under `column`, in the order of the list. Comparing these names
+// tells which row was kept or lost, where comparing sizes tells only how many. A value that is no
+// text, such as a null, is written as JSON.
+std::vector<std::string> row_names(const Sorted& rows, const std::string& column) {
+    std::vector<std::string> names;
+    for (const Sorted& row : rows) {
+        const Sorted& name = member_of(row, column);
+        names.push_back(name.is_string() ? name.get<std::string>() : json::write(name));
+    }
+    return names;
+}
 
 // The order of the sentences is kept, so comparisons with this list check the order as well as the
 // wording.
 std::vector<std::string> limitations(const Sorted& context) {
-    return context["limitations"].get<std::vector<std::string>>();
+    return member_of(context, "limitations").get<std::vector<std::string>>();
 }
 
 TEST(PersistedHistory, NoDatabaseFile) {
@@ -230,14 +264,16 @@
         " ('text truncated', 3, '\"Manual\"', '\"SummaryOnly\"', '\"Low\"', 0, 'a', NULL, '/x', 0, 'no', NULL);");
     const Sorted context = db.read();
 
-    ASSERT_EQ(context["recent_findings"].size(), 1u);
+    // The bad rows are named after their fault, except the finding whose name is the bad byte
+    // itself, so a list that differs tells which check let a row in.
+    const std::vector<std::string> only_ok{"ok"};
+    ASSERT_EQ(row_names(member_of(context, "recent_findings"), "app_group_key"), only_ok);
     // The largest value allowed must survive as an unsigned number and not turn negative.
     EXPECT_EQ(context["recent_findings"][0]["score"], 4294967295u);
     // Success must be stored as an integer, so 1.5 drops its row. A text pid drops its row as
     // well, although a NULL pid is accepted.
-    ASSERT_EQ(context["recent_actions"].size(), 1u);
-    EXPECT_EQ(context["recent_actions"][0]["app_group_key"], "ok");
-    ASSERT_EQ(context["artifact_summary"]["recent"].size(), 1u);
+    ASSERT_EQ(row_names(member_of(context, "recent_actions"), "app_group_key"), only_ok);
+    ASSERT_EQ(row_names(member_of(member_of(context, "artifact_summary"), "recent"), "artifact_id"), only_ok);
     EXPECT_EQ(context["artifact_summary"]["recent"][0]["dir_name"], "x");
     EXPECT_EQ(context["artifact_summary"]["total_count"], 3) << "the count covers unreadable rows too";
     // Dropped rows leave no sentence of their own. The one here is due to the surviving action,
@@ -275,7 +311,12 @@
     // Of 17 rows two are the engine's own. The list is the program in /usr/local/bin followed by
     // g14 down to g4, 1 + 11 = 12. Rows must be left out before the limit applies: cutting to the
     // newest 12 first would leave just 10.
-    ASSERT_EQ(findings.size(), 12u);
+    const std::vector<std::string> keys = row_names(findings, "app_group_key");
+    ASSERT_EQ(keys.size(), 12u) << "rows read: " << ::testing::PrintToString(keys);
+    // The eleven after the first are compared in full, so that a gap in the middle shows too.
+    std::vector<std::string> older;
+    for (int i = 14; i >= 4; --i) older.push_back("g" + std::to_string(i));
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + 1, keys.end()), older);
     EXPECT_EQ(findings.front()["app_group_key"], "/usr/local/bin/tembrix");
     EXPECT_EQ(findings[1]["app_group_key"], "g14");
     EXPECT_EQ(findings.back()["app_group_key"], "g4");
@@ -286,11 +327,11 @@
     // bad ones lacks a different column: key, score, time and verdict.
     const HandMadeDatabase db(
         "CREATE TABLE findings_log (timestamp_ms INTEGER, app_group_key TEXT, score INTEGER, verdict TEXT);"
-        "INSERT INTO findings_log VALUES (1, 'ok', 1, 'v'), (2, NULL, 1, 'v'), (3, 'x', NULL, 'v'),"
-        " (NULL, 'x', 1, 'v'), (4, 'x', 1, NULL);");
-    const Sorted context = db.read();
-    ASSERT_EQ(context["recent_findings"].size(), 1u);
-    EXPECT_EQ(context["recent_findings"][0]["app_group_key"], "ok");
+        "INSERT INTO findings_log VALUES (1, 'ok', 1, 'v'), (2, NULL, 1, 'v'), (3, 'no score', NULL, 'v'),"
+        " (NULL, 'no time', 1, 'v'), (4, 'no verdict', 1, NULL);");
+    const Sorted context = db.read();
+    // A bad row that is let in shows by the column it lacks; the one without a key shows as null.
+    ASSERT_EQ(row_names(member_of(context, "recent_findings"), "app_group_key"), std::vector<std::string>{"ok"});
     // The sentences follow a fixed order: findings, actions, artifacts, then the pressure level.
     // The findings table exists, so it has none, even though four of its rows were dropped.
     EXPECT_EQ(limitations(context),
